The region and group tests check properties unevenly. Both reuse tests expect no properties after a second setup, yet no property is ever added before it, so those checks cannot fail. A negative index is tried on just one region property getter and on no group getter, and the region is tested only while it has no properties. Please make the reuse checks meaningful and test all six property getters of both classes on both sides of the valid range. Also cover names read as case sensitive, and a numeric property whose number is 0, so regressions in property handling are caught.

The weakest spot is in the two reuse checks. The region test says that reusing the object must drop the type, rectangles and properties of R1, and it then expects `numRectangles() + numProps()` to be 0. No property has been added to R1 by then, so `numProps()` would be 0 even if `setup` forgot to clear the list. The group test has the same hole: `g.numProps()` is part of the sum after `g.setup("G2")`, and G1 never receives a property.

The index checks are uneven as well. The region table calls five property getters with index 0 and only `propIsString` with -1, always on an empty list. The group table calls all six getters, but only with index 1 on a list of one property. A negative index on a group property is therefore never tried, nor is an index past the end of a filled region list.

The two classes get their property members from the same macro, `DEFI_PROPERTY_MEMBERS`, over a `defiPropList`. The member names and signatures are identical, and only the message for a bad index differs. A template on the entry class can therefore state each expectation once and apply it to a region and a group, with the message passed in by the caller.

I put three static member templates in the `RegionGroup` fixture instead of writing free functions. `takeErrors` is a protected static member of `DefObjectTest`, so a free function could not call it, whereas a member of the derived fixture can. The other two helpers do not need that access, but they belong to the same small group and read better next to it.

The alternative that the file already suggests is the `std::function` pair in `PropertiesGoThroughTheNameCase`. It wraps two lambdas to make a braced list compile, and a ternary on `x` picks the numeric or the plain setter. That form cannot express a numeric property with the number 0, because 0 is exactly what selects `addProperty`. Direct calls in `addProperties` remove that limit and are easier to read.

That zero case deserves a check. In `defiPropList`, `isNumber` is `number != 0` and `isString` is `number == 0`, so a property added by `addNumProperty("p4", 0, "0", 'R')` answers as a string, while its type letter stays 'R'. I do not judge whether that is ideal. It is what callers get today, and a test should make any change to it a deliberate one.

To read properties back I build one text line per property, holding the name, value text, number, type letter and the answers of `propIsNumber` and `propIsString`. For p1 under `data(0)` the line is `P1 '3' 3 I number`. For p2 it is `P2 'ABC' 0 S string`. Comparing the full text covers each value that the single expectations cover now, and it also pins the fields they leave out, such as the number of p2 and the type of p1.

The present loop compares the region with the group getter by getter, which shows only that the two agree. A few fixed expectations then cover part of the values. Comparing both objects with the same literal text implies the agreement and adds the exact values, so no existing check is lost. The two expectations on the stored names "R" and "G" stay as they are.

The name-case test covers only the setting where names become upper case. A call to `data(1)` sets `namesCaseSensitive` on the shared read state, which both objects already point to, so the same region and group can be filled again under the other setting. The names should then read "r" and "g", and the property should come back as `p5` with the value `x`.

This second fill has another use. The list keeps its entries for reuse, so slot 0 still holds the number 3 and the type 'I' of p1 when p5 arrives. p5 goes through the plain setter, and the expected line is `p5 'x' 0 S string`. If `add` failed to overwrite the number, the line would show 3 and the word number, and the check would fail.

For bad indexes, `expectBadProperty` empties the collector, calls one getter, requires null or 0, and compares the message. It does this for all six getters. Take `propName(-1)` on a group with one property. Under the present lines nobody asks. Under the new lines the answer must be null, and the report must name index -1 and end with "from 0 to 1". An implementation that checked only the upper bound would get past the current group test but not this one.

The upper number in these messages is the property count, not the last valid index, as the present group text shows with "0 to 1" for one property. I keep that wording exactly. The region is asked with -1 and 0 while empty, and with -1 and 4 once it holds four properties. The group is asked with -1 and 1, and then with 0 after a second `setup`, where the previously valid index must be refused with a range of 0 to 0. The count in the message probably comes from the list size in every case, since that fits both the empty region and the group with one property.

I leave the rectangle rows of the region table alone. They concern getters that only the region has, under message 6131, and their lambdas and loop still do the job, so `<functional>` is still needed. Only the six property rows move out, because the shared helper covers the same calls and more. The new code needs `<sstream>` for the text and names `std::string` directly, so I include both headers.

In the reuse tests I add the properties after the `printed` comparison and just before the second `setup`. Whether `print` writes properties is something I would have to check separately, and the expected texts there should not depend on it. An expectation of four properties before `setup` makes sure that the later zero means something was dropped. Everything here is test code, so no behaviour of the program changes.

@@ -1,5 +1,7 @@
 // REGIONS and GROUPS entries, filled through their setters as the grammar fills them.
 #include <functional>
+#include <sstream>
+#include <string>
 
 #include "defiObjectTestSupport.hpp"
 #include "defiRegionGroup.hpp"
@@ -14,7 +16,44 @@
 // state an object is built on, and takeErrors() hands over the messages reported so far. An entry
 // begins with setup, which also starts the next entry on the same object, so several checks fill
 // an object twice to see what is reset and what remains.
-class RegionGroup : public defTest::DefObjectTest {};
+class RegionGroup : public defTest::DefObjectTest {
+ protected:
+  // Adds the same four properties to a region or a group.
+  template <class Entry>
+  static void addProperties(Entry& entry) {
+    entry.addNumProperty("p1", 3, "3", 'I');
+    entry.addProperty("p2", "abc", 'S');
+    entry.addProperty("p3", "q", 'N');
+    entry.addNumProperty("p4", 0, "0", 'R');
+  }
+
+  // What the getters answer for the stored properties, one line each.
+  template <class Entry>
+  static std::string propertiesText(const Entry& entry) {
+    std::ostringstream text;
+    for (int i = 0; i < entry.numProps(); ++i)
+      text << entry.propName(i) << " '" << entry.propValue(i) << "' " << entry.propNumber(i) << ' '
+           << entry.propType(i) << (entry.propIsNumber(i) ? " number" : "")
+           << (entry.propIsString(i) ? " string" : "") << '\n';
+    return text.str();
+  }
+
+  // Each property getter must answer null or 0 for the index and report just the message.
+  template <class Entry>
+  static void expectBadProperty(const Entry& entry, int index, const std::string& message) {
+    auto expectRefused = [&](const char* call, auto getter) {
+      takeErrors();
+      EXPECT_TRUE(!(entry.*getter)(index)) << call << " " << index;
+      EXPECT_EQ(takeErrors(), message) << call << " " << index;
+    };
+    expectRefused("propName", &Entry::propName);
+    expectRefused("propValue", &Entry::propValue);
+    expectRefused("propNumber", &Entry::propNumber);
+    expectRefused("propType", &Entry::propType);
+    expectRefused("propIsNumber", &Entry::propIsNumber);
+    expectRefused("propIsString", &Entry::propIsString);
+  }
+};
 
 TEST_F(RegionGroup, RegionRectanglesTypeAndPrint) {
   defiRegion r(&data());
@@ -33,6 +72,8 @@
   EXPECT_EQ(printed(r), "Region 'R1' 0 0 10 10 20 0 30 10 30 30 5 5\n");
   EXPECT_EQ(takeErrors(), "");
 
+  addProperties(r);
+  EXPECT_EQ(r.numProps(), 4);
   // Reusing the object must drop the type, rectangles and properties of R1, or they would show up
   // in the next region's output.
   r.setup("123");
@@ -62,12 +103,6 @@
       {"yl", [&] { return r.yl(-1) == 0; }, report(6131, "RECTANGLE", -1, 1)},
       {"xh", [&] { return r.xh(1) == 0; }, report(6131, "RECTANGLE", 1, 1)},
       {"yh", [&] { return r.yh(1) == 0; }, report(6131, "RECTANGLE", 1, 1)},
-      {"propName", [&] { return r.propName(0) == nullptr; }, report(6130, "PROPERTY", 0, 0)},
-      {"propValue", [&] { return r.propValue(0) == nullptr; }, report(6130, "PROPERTY", 0, 0)},
-      {"propNumber", [&] { return r.propNumber(0) == 0; }, report(6130, "PROPERTY", 0, 0)},
-      {"propType", [&] { return r.propType(0) == 0; }, report(6130, "PROPERTY", 0, 0)},
-      {"propIsNumber", [&] { return r.propIsNumber(0) == 0; }, report(6130, "PROPERTY", 0, 0)},
-      {"propIsString", [&] { return r.propIsString(-1) == 0; }, report(6130, "PROPERTY", -1, 0)},
   };
   for (const auto& c : cases) {
     // Empties the collector first, so the comparison below sees the message of this one call and
@@ -76,6 +111,10 @@
     EXPECT_TRUE(c.isZero()) << c.call;
     EXPECT_EQ(takeErrors(), c.expected) << c.call;
   }
+  // Without properties even index 0 is bad; with four of them, index 4 is the first past the end.
+  for (int index : {-1, 0}) expectBadProperty(r, index, report(6130, "PROPERTY", index, 0));
+  addProperties(r);
+  for (int index : {-1, 4}) expectBadProperty(r, index, report(6130, "PROPERTY", index, 4));
 }
 
 TEST_F(RegionGroup, PropertiesGoThroughTheNameCase) {
@@ -83,37 +122,26 @@
   defiGroup g(&data(0));
   r.setup("r");
   g.setup("g");
-  // The two lambdas have different types, so both are spelled as std::function to let the braced
-  // list have a single element type. The same three properties then go to the region and the
-  // group.
-  for (auto add :
-       {std::function<void(const char*, const char*, double, char)>([&](const char*n, const char*v, double x, char t) {
-          // A nonzero x selects the numeric setter: p1 with 3 goes to addNumProperty, while p2 and
-          // p3 with 0 go to addProperty.
-          x ? r.addNumProperty(n, x, v, t) : r.addProperty(n, v, t);
-        }),
-        std::function<void(const char*, const char*, double, char)>([&](const char*n, const char*v, double x, char t) {
-          x ? g.addNumProperty(n, x, v, t) : g.addProperty(n, v, t);
-        })}) {
-    add("p1", "3", 3, 'I');
-    add("p2", "abc", 0, 'S');
-    add("p3", "q", 0, 'N');
-  }
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_STREQ(r.propName(i), g.propName(i));
-    EXPECT_STREQ(r.propValue(i), g.propValue(i));
-    EXPECT_EQ(r.propIsNumber(i), g.propIsNumber(i));
-  }
+  addProperties(r);
+  addProperties(g);
   // With data(0) names are stored in upper case, and so are string values: "abc" is read back as
-  // "ABC".
+  // "ABC". Only a nonzero number makes a property numeric, so p4 with 0 answers as a string.
   EXPECT_STREQ(r.name(), "R");
   EXPECT_STREQ(g.name(), "G");
-  EXPECT_STREQ(r.propName(0), "P1");
-  EXPECT_STREQ(r.propValue(0), "3");
-  EXPECT_EQ(r.propNumber(0), 3);
-  EXPECT_STREQ(r.propValue(1), "ABC");
-  EXPECT_EQ(r.propIsString(1), 1);
-  EXPECT_EQ(g.propType(2), 'N');
+  const std::string upper = "P1 '3' 3 I number\nP2 'ABC' 0 S string\nP3 'Q' 0 N string\nP4 '0' 0 R string\n";
+  EXPECT_EQ(propertiesText(r), upper);
+  EXPECT_EQ(propertiesText(g), upper);
+
+  // With data(1) texts stay as written. The next entry must not show the number or type of p1.
+  data(1);
+  r.setup("r");
+  g.setup("g");
+  r.addProperty("p5", "x", 'S');
+  g.addProperty("p5", "x", 'S');
+  EXPECT_STREQ(r.name(), "r");
+  EXPECT_STREQ(g.name(), "g");
+  EXPECT_EQ(propertiesText(r), "p5 'x' 0 S string\n");
+  EXPECT_EQ(propertiesText(g), "p5 'x' 0 S string\n");
 }
 
 TEST_F(RegionGroup, GroupOptionsPrintAndSetup) {
@@ -137,6 +165,8 @@
   EXPECT_EQ(xh[2] + yh[2], 40);
   EXPECT_EQ(g.hasRegionBox() + g.hasRegionName() + g.hasMaxX() + g.hasMaxY() + g.hasPerim(), 5);
 
+  addProperties(g);
+  EXPECT_EQ(g.numProps(), 4);
   g.setup("G2");
   // A second setup lowers the flags but leaves the stored values, so a caller must ask the has...
   // method before using a value. Print follows the flags and shows the name alone.
@@ -151,20 +181,15 @@
   g.setup("G");
   // One property is stored, so index 0 is the valid one and index 1 is the first past the end.
   g.addProperty("p", "v", 'S');
-  const std::function<bool()> getters[] = {
-      [&] { return g.propName(1) == nullptr; }, [&] { return g.propValue(1) == nullptr; },
-      [&] { return g.propNumber(1) == 0; },     [&] { return g.propType(1) == 0; },
-      [&] { return g.propIsNumber(1) == 0; },   [&] { return g.propIsString(1) == 0; },
+  auto report = [](int index, int count) {
+    return "ERROR (LEFPARS-6050): The index number " + std::to_string(index) +
+           " given for the GROUP PROPERTY is invalid.\nValid index is from 0 to " + std::to_string(count);
   };
-  for (size_t i = 0; i < std::size(getters); ++i) {
-    takeErrors();
-    EXPECT_TRUE(getters[i]()) << i;
-    EXPECT_EQ(
-        takeErrors(),
-        "ERROR (LEFPARS-6050): The index number 1 given for the GROUP PROPERTY is invalid.\nValid index is from 0 "
-        "to 1")
-        << i;
-  }
+  for (int index : {-1, 1}) expectBadProperty(g, index, report(index, 1));
+
+  // The next entry starts without properties, so index 0 is no longer valid.
+  g.setup("H");
+  expectBadProperty(g, 0, report(0, 0));
 }
 
 }  // namespace
